A command key can run the wrong menu action. When the first item bound to a key has no action and sits inside a container element such as a section, the lookup passes over it and returns the action of a later item with the same key. The first item bound to the key should decide wherever it is nested, so an item without an action gives an empty result.

FindKeyActionIn returns a String, and that one value has two meanings. An empty result can mean that no item has the key, or that an item has the key but its action is empty. Directly under the starting element this does no harm, because a match returns at once. Inside a container, the recursive call hands the empty text back to the loop one level up, which tests `!action.empty()`, takes the result as not found and moves on to the next sibling. The current comment describes this effect, but it contradicts the declared contract, which is the action of the first item whose "key" is the name. The window director uses this lookup for command keys, so the wrong item's action can really be run.

Take a menu whose root holds a section with a menu-item that has key "Cmd-K" and no action, followed by a second menu-item with key "Cmd-K" and action "Save". Looking up "Cmd-K" now gives "Save". If the first item stands directly under the root instead, the same lookup gives an empty String. Grouping items should not change which binding wins. With the new lines both menus give an empty String. A section item with key "Cmd-S" and action "Save" still gives "Save", since its action was never empty and the order of the search is the same.

The search has to report the item it found, not the text of its action. I therefore let the recursion live in a file-local function, FindKeyItem, that returns an Element pointer, where null means only that nothing matched. FindKeyActionIn then reads the "action" attribute once, from the item that was found. I considered keeping the String and adding a bool output parameter for the match, but every level would then have to pass on two values that must agree. The element pointer already carries both facts. A static function also leaves the class declaration and the signature of FindKeyActionIn as they are, so its callers compile unchanged.

A null starting element still gives an empty String, because FindKeyItem answers null for it. Items are still matched without searching inside them, and "long-menu-item" follows the same path as "menu-item". An action attribute that is missing and one that is present but empty read the same through GetAttribute, so both now end the search. A caller that receives the empty String probably treats it as nothing to do, as it must already do for a key that is bound nowhere, but that is worth checking. The comment about the caller one level up becomes false and has to go.

A test should pin down the nested item without an action followed by a later item with the same key, expecting an empty result. It should also place the first item two containers deep, since the old fault repeats at each level. Beside these, a section without the key followed by a matching item should still give that item's action, which shows that a container without a match does not stop the search.

@@ -363,10 +363,12 @@
 	return result;
 }
 
-String MenuDirector::FindKeyActionIn(String keyName, Element* element)
+// The first item under the element whose "key" is the name; null when none is. The item and not its
+// action is the answer, so that an item without an action still counts as found.
+static Element* FindKeyItem(String keyName, Element* element)
 {
 	if (!element)
-		return String();
+		return nullptr;
 	// Searches depth first in document order. Items are matched but not searched inside; other
 	// elements are only containers to look through.
 	for (Node* child = element->FirstChild(); child; child = child->NextSibling()) {
@@ -375,14 +377,21 @@
 		auto* childElement = static_cast<Element*>(child);
 		String tag = childElement->TagName();
 		if (tag == "menu-item" || tag == "long-menu-item") {
-			// The first match among these children ends the search at this level, even with an
-			// empty action. A caller one level up takes an empty result as not found and goes on
-			// to the next sibling.
+			// The first match ends the whole search, however deep it is.
 			if (childElement->GetAttribute("key") == keyName)
-				return childElement->GetAttribute("action");
+				return childElement;
 		}
-		else if (String action = FindKeyActionIn(keyName, childElement); !action.empty())
-			return action;
+		else if (Element* item = FindKeyItem(keyName, childElement))
+			return item;
 	}
-	return String();
-}
+	return nullptr;
+}
+
+String MenuDirector::FindKeyActionIn(String keyName, Element* element)
+{
+	// The first item with the key decides, even if it has no action; items after it are not asked.
+	Element* item = FindKeyItem(keyName, element);
+	if (!item)
+		return String();
+	return item->GetAttribute("action");
+}
